Several checks in the read-ahead policy tests cannot fail when the rule they describe is broken. The checks on forgetting all but the last eight learned ratios, on what an uncompressed batch or a refusal before the plaintext teaches, and on releasing planned and freed bytes use figures that give the same answer either way. Please sharpen those cases so that each one gives a different answer if its rule is not kept. The policy's behaviour is right as its header states it and must stay as it is, and no existing rule may lose its coverage.

The policy learns from a lower median of the last eight ratios, and a lower median hides a lot. One wrong value rarely moves it, so a test that feeds one value and sees the same answer has often proved nothing. I recompute each check under the assumption that its rule is broken, and several still pass. The fault is in the figures the tests choose, so the fix belongs in the tests and the policy needs no change.

The estimate row named "the last eight" learns ratios 1, 1, five 5s and three 100s, and expects 5. The lower median of the last eight is 5, but the lower median of all ten is also 5, so a policy that never forgets passes. Forgotten values that are small do not expose this here, because two extra low values move the lower median only from one 5 to another. The forgotten values can be large instead. With 100, 100, four 5s and four 7s, the last eight give 5, while the last seven, the last nine and all ten give 7. I keep the existing row, since it still covers small values at the front, and make its comment say that all ten would give the same result.

The inflation test has the same weakness. After four plaintexts of 2 MiB and five of 9 MiB, it expects 9 MiB with the message "the first 2 forgotten". The lower median of all nine is already 9, so the message claims more than the check shows. Handing on three more of 2 MiB leaves five 9s and three 2s among the last eight, so the hint stays 9 MiB, whereas all twelve would give 2 MiB. A fourth leaves four of each and the hint drops to 2 MiB, whereas a window of nine would still say 9 MiB. Together these two steps separate a window of eight from a longer one.

The same test hands on one batch with an inflated size of 0 and expects the hint not to move. If that 0 were learned, the eight ratios would be 0, 2, 2 and five 9s, and the hint would still be 9 MiB. Eight such batches would fill the whole window and bring the hint to 0, so handing on eight makes the check real. I also want the case where an uncompressed batch comes first. On a fresh policy, 0 followed by 3 MiB must give 3 MiB, because a learned 0 would be the lower of the two.

A refusal before the plaintext is supposed to teach what opening needs, not what the whole batch needs. The present test makes one such refusal at 1.5 MiB and then expects a plan of 2 MiB. The needs learned by then have ratios 2, 2, 2, 500 and 500, and adding 1.5 leaves the lower median at 2. Seven more refusals of the same size, eight in all, would turn the plan into 1.5 MiB if they were learned as needs. The value of `OpenPlan` is checked before the extra refusals, so that check is unaffected.

The counting test ends with `ReadsOn` and the message "nothing planned is left". The plan given back is 3 MiB and the budget for one worker is 4 MiB, so a plan that `Release` forgot would still leave room to read on. Planning `kBudget` both in `Received` and in `GiveBack` means that either plan, if left behind, reaches the budget by itself. I also ask `ReadsOn` while the plan stands, where it must say no, and again once `a` is released, where it must say yes with only the response of `b` held.

`Shrink` has no check of its own there. If it did nothing, `Release` would presumably give back the full response and `Held` would still end at 0. Checking `Held` straight after it pins 2.25 MiB, which is the earlier 2.5 MiB less the quarter freed, and then 1 MiB once `a` is gone. The peak stays 5 MiB, because it is reached at `Count`, before any of this.

I considered inspecting the stored ratios directly, but they are private to the policy, and these tests deliberately ask for answers only. Choosing better figures keeps that style and needs nothing new from the header. The expected values rest on the rules the header documents, and the ratios used for inflation are whole numbers, so exact comparison is safe. Where a figure looks arbitrary, I put a short comment beside it saying what a broken rule would answer, so that nobody later simplifies it back into a check that always passes.

@@ -92,6 +92,9 @@
   EXPECT_FALSE(p.Refused(Batch{kMiB}, 3 * kMiB / 2, true));
   EXPECT_EQ(p.OpenPlan(Batch{kMiB}), 3 * kMiB / 2);
   EXPECT_EQ(p.OpenPlan(Batch{kMiB, 0, false, 100}), 0u) << "opened already";
+  // Learned as a need, one such refusal beside 2, 2, 2, 500 and 500 would still leave the lower
+  // median at 2; eight of them would make it 1.5.
+  for (int i = 0; i < 7; ++i) p.Refused(Batch{kMiB}, 3 * kMiB / 2, true);
   EXPECT_EQ(p.Plan(Batch{kMiB}), 2 * kMiB);
   EXPECT_TRUE(p.Refused(Batch{kMiB}, 40 * kMiB, false));
   EXPECT_EQ(p.Cap(), 50000 * kKiB) << "the largest need learned";
@@ -209,15 +212,20 @@
   p.SetWorkers(1);
   Counted a;
   Counted b;
-  p.Received(a, kMiB, 2 * kMiB);
+  // Each plan is the whole budget: one left behind would by itself stop the reading.
+  p.Received(a, kMiB, kBudget);
   p.Received(b, kMiB, 0);
   EXPECT_EQ(p.Held(), 2 * kMiB);
   p.Count(a, 3 * kMiB);  // with a worker: its room, its plan no more
   EXPECT_EQ(p.Held(), 5 * kMiB);
-  p.GiveBack(a, kMiB / 2, 3 * kMiB);  // refused: what it kept, planned anew
+  p.GiveBack(a, kMiB / 2, kBudget);  // refused: what it kept, planned anew
   EXPECT_EQ(p.Held(), 2 * kMiB + kMiB / 2);
+  EXPECT_FALSE(p.ReadsOn(ReadAheadPolicy::Queue{2, false, false, true, false})) << "the budget is planned";
   p.Shrink(a, kMiB / 4);  // its encrypted bytes went
+  EXPECT_EQ(p.Held(), 2 * kMiB + kMiB / 4) << "the response counts what it still holds";
   p.Release(a);
+  EXPECT_EQ(p.Held(), kMiB) << "the response of b";
+  EXPECT_TRUE(p.ReadsOn(ReadAheadPolicy::Queue{2, false, false, true, false})) << "the plan of a went with it";
   p.Release(b);
   EXPECT_EQ(p.Held(), 0u);
   EXPECT_EQ(p.Peak(), 5 * kMiB);
@@ -263,7 +271,14 @@
       {"two: the lower", kKiB, {3 * kKiB, 5 * kKiB}, 3 * kKiB},
       {"three: the middle", kKiB, {9 * kKiB, 2 * kKiB, 7 * kKiB}, 7 * kKiB},
       {"four: the lower of the middle two", kKiB, {9 * kKiB, 2 * kKiB, 7 * kKiB, 4 * kKiB}, 4 * kKiB},
-      // The first two (ratio 1) are forgotten: the lower median of 5 x5 and 100 x3 is 5.
+      // The first two (ratio 100) are forgotten: the lower median of 5 x4 and 7 x4 is 5. Of the
+      // last seven, the last nine or all ten it would be 7.
+      {"the last eight, no fewer and no more",
+       kKiB,
+       {100 * kKiB, 100 * kKiB, 5 * kKiB, 5 * kKiB, 5 * kKiB, 5 * kKiB, 7 * kKiB, 7 * kKiB, 7 * kKiB, 7 * kKiB},
+       5 * kKiB},
+      // The first two (ratio 1) are forgotten: the lower median of 5 x5 and 100 x3 is 5 (as it is
+      // of all ten: the row above tells them apart).
       {"the last eight",
        kKiB,
        {kKiB, kKiB, 5 * kKiB, 5 * kKiB, 5 * kKiB, 5 * kKiB, 5 * kKiB, 100 * kKiB, 100 * kKiB, 100 * kKiB},
@@ -341,9 +356,24 @@
   for (int i = 0; i < 4; ++i) p.HandedOn(b, 9 * kMiB);
   EXPECT_EQ(p.InflateHint(b), 2 * kMiB) << "the lower median of four 2s and four 9s";
   p.HandedOn(b, 9 * kMiB);
-  EXPECT_EQ(p.InflateHint(b), 9 * kMiB) << "the first 2 forgotten";
-  p.HandedOn(b, 0);
-  EXPECT_EQ(p.InflateHint(b), 9 * kMiB) << "a batch not compressed teaches nothing";
+  EXPECT_EQ(p.InflateHint(b), 9 * kMiB) << "the lower median of three 2s and five 9s";
+  // As many as are remembered: learned as 0, they would make the hint 0.
+  for (int i = 0; i < 8; ++i) p.HandedOn(b, 0);
+  EXPECT_EQ(p.InflateHint(b), 9 * kMiB) << "batches not compressed teach nothing";
+  // Five 9s and three 2s are left; of all twelve the lower median would be 2.
+  for (int i = 0; i < 3; ++i) p.HandedOn(b, 2 * kMiB);
+  EXPECT_EQ(p.InflateHint(b), 9 * kMiB) << "the first four 2s forgotten";
+  // Four of each are left; of the last nine the lower median would still be 9.
+  p.HandedOn(b, 2 * kMiB);
+  EXPECT_EQ(p.InflateHint(b), 2 * kMiB) << "the first 9 forgotten";
+
+  // Not compressed, and the first handed on: learned as 0, it would be the lower of the two.
+  ReadAheadPolicy fresh;
+  fresh.SetWorkers(4);
+  fresh.HandedOn(b, 0);
+  EXPECT_EQ(fresh.InflateHint(b), 0u) << "no compressed batch handed on";
+  fresh.HandedOn(b, 3 * kMiB);
+  EXPECT_EQ(fresh.InflateHint(b), 3 * kMiB);
 }
 
 // What a batch is learned to need is what a batch like it needs: decoded with a first buffer sized
